R8VEC_NORM_L2 squares the elements as they come, so its result can be wrong although the true norm is an ordinary double. Elements around 1e200 give infinity, elements around 1e-200 give zero, and slightly larger ones give a norm with few correct digits. The secant updates and the step code take their lengths from this function, so a badly scaled problem can mislead them. The norm should be accurate whenever a double can represent it at full precision. Vectors of ordinary size, zero vectors, empty vectors, and vectors with infinite or NaN elements should keep their present results.

R8VEC_NORM_L2 adds up av(i) * av(i) in a double and returns the square root of the sum. The norm itself is never much larger than the largest element, but the sum has roughly twice its exponent. A vector whose elements and norm are well inside the range of double can therefore have a sum of squares that is far outside it. Nothing in the function notices this, so the caller receives a plausible-looking infinity or zero.

Take the elements 3 * 2^600 and 4 * 2^600. Their squares are 9 * 2^1200 and 16 * 2^1200, both beyond the largest double, so s becomes infinity and so does the result. The true norm is 5 * 2^600, which is exactly representable. With 3 * 2^-600 and 4 * 2^-600 both squares round to zero, and the function returns 0.0 for a vector that is not zero. Between zero and the normal range there is a quieter failure: the single element 1.25 * 2^-537 has a square of 1.5625 * 2^-1074, which rounds to 2 * 2^-1074, so the function returns about 1.414 * 2^-537.

This matters because the secant code takes SNORM2 and YNRM2 from this function, and the step code takes T from it. A zero or infinite length there probably turns into a wrongly skipped update or a useless step, although I would have to check how each value is used before claiming more than that.

The simplest cure would be to always divide by the largest element. I don't want that, because it adds a second pass to every call and can alter the last bits of norms that are already fine. The minimiser's iterates depend on those bits, and existing tests compare some results exactly. So the plain sum stays as the first attempt, and its value decides whether it can be trusted. The elements 3 and 4 give s = 25, which passes the check, and the function returns std::sqrt(25.0), exactly 5.0 as today.

The check has two sides. On the high side, every term is non-negative, so an overflow anywhere leaves s infinite, and std::isinf is enough. On the low side, comparing with zero would miss the 1.25 * 2^-537 case, so I need a threshold below which the sum is not trusted. I take the smallest normal double divided by the machine epsilon, which is 2^-1022 / 2^-52 = 2^-970. A square that underflows is off by at most 2^-1075, so against a sum of at least 2^-970 each such error is relatively no more than 2^-105, far below what double precision can show.

When the sum is rejected, I rescale by a power of two instead of dividing by the largest element. std::ilogb gives the exponent e of the largest magnitude, and std::ldexp moves each element by -e. That leaves the largest one in [1, 2) and introduces no rounding, except in elements so small beside it that they cannot affect the result. For 3 * 2^600 and 4 * 2^600, e is 602, the scaled elements are 0.75 and 1, the sum is 1.5625, its root is 1.25, and scaling back gives 5 * 2^600 exactly. The pair at 2^-600 works the same way with e equal to -598 and yields 5 * 2^-600.

Zero and infinity need care, since std::ilogb has no real exponent for either. A zero or empty vector has s = 0, which is below the threshold, so it reaches the rescaling code with a largest magnitude of 0. An infinite element gives an infinite s and an infinite largest magnitude. In both cases that magnitude already is the norm, so it is returned directly and the present results of 0.0 and infinity remain.

NaN should not reach the rescaling code, because std::fmax ignores it and would hide it. It cannot get there: a NaN element makes s NaN, even when other squares overflow, and NaN is neither below the threshold nor infinite. Written as a rejection of those two conditions, the test lets NaN fall through to std::sqrt, which returns NaN as now. A vector whose true norm exceeds the largest double still gives infinity, which is the right answer in that case.

R8VEC_DOT stays a plain sum. Its result is itself of squared size, so rescaling inside it could not make an unrepresentable value representable. It does mean that R8VEC_DOT of a vector with itself is no longer interchangeable with the squared norm at extreme sizes, and a short comment there should say so, in case somebody later expresses one through the other.

Tests should pin the two power-of-two pairs with exact equality and 1.25 * 2^-537 as a single element, since each comes out exactly. Beside them belong a zero vector, an empty one, an infinite element, and a NaN next to an element of 1e200. The function's signature does not change, so no caller has to be touched. The only differences a caller can see are for sums that overflow and for norms below 2^-485, the square root of the threshold.

@@ -3,10 +3,13 @@
  * The matrix kernels read just the lower triangle and reach L' by swapping the indices, so one
  * stored factor serves both directions. The solves handle their first unknown ahead of the loop
  * and divide by the diagonal, so they need N >= 1 and nonzero diagonal elements.
+ * The norm rescales its vector when the sum of the squares leaves the range of double, so it fails
+ * only where the norm itself does not fit.
  */
 #include "optim/uncmin_kernels.h"
 
 #include <cmath>
+#include <limits>
 
 #include "runtime/array1.h"
 
@@ -14,6 +17,37 @@
 
 using rt::Mat1;
 using rt::View1;
+
+namespace {
+
+// 2**-970. A square that underflows is off by at most 2**-1075, which is nothing beside a sum of at
+// least this size. Below it the lost digits can show in the norm.
+constexpr double kSquareSumMin =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// The largest |a(i)|, 0 for an empty vector. fmax passes over NaN, so a must hold none.
+double largest_magnitude(int32_t N, const View1<const double>& av) {
+  double big = 0.0;
+  for (int32_t i = 1; i <= N; ++i) big = std::fmax(big, std::fabs(av(i)));
+  return big;
+}
+
+// The norm of a vector without NaN whose squares overflow or underflow.
+double rescaled_norm(int32_t N, const View1<const double>& av) {
+  const double big = largest_magnitude(N, av);
+  // Zero and infinity have no exponent to scale by, and each is already the norm.
+  if (big == 0.0 || std::isinf(big)) return big;
+  // A power of two scales without rounding; the largest element ends up in [1, 2).
+  const int e = std::ilogb(big);
+  double s = 0.0;
+  for (int32_t i = 1; i <= N; ++i) {
+    const double t = std::ldexp(av(i), -e);
+    s += t * t;
+  }
+  return std::ldexp(std::sqrt(s), e);
+}
+
+}  // namespace
 
 double R8_EPSILON() {
   // volatile keeps the test in double precision whatever the compiler does
@@ -28,6 +62,8 @@
   return r;
 }
 
+// A plain sum, which may overflow or underflow. For vectors of extreme size the dot product of a
+// with itself is therefore not the square of R8VEC_NORM_L2.
 double R8VEC_DOT(int32_t N, std::span<const double> a, std::span<const double> b) {
   View1<const double> av(a), bv(b);
   double s = 0.0;
@@ -39,6 +75,9 @@
   View1<const double> av(a);
   double s = 0.0;
   for (int32_t i = 1; i <= N; ++i) s += av(i) * av(i);
+  // The plain sum is kept wherever it is accurate, so ordinary vectors need just one pass. A NaN
+  // fails both tests and goes on to the square root.
+  if (s < kSquareSumMin || std::isinf(s)) return rescaled_norm(N, av);
   return std::sqrt(s);
 }
 
